The virtual keyboard stores every commit at once, so a host talking to it never gets the busy answer that a real keyboard gives while its flash is being written. The path where the host waits and polls the commit status therefore goes untried against this program. Let the user start it with `--busy-polls N`, so that a commit answers busy to N status polls before it stores. N is a whole number, 0 or more, and anything else gets the usage text. Without the option, commits behave as they do today. The usage text should explain the option, and the program should report a non-zero setting at startup.

The program builds a `KeyboardFirmware` on top of a `StateFileStorage` and hands it to `keyboard.serve`. Nothing is configured on the firmware between those two steps, so it runs with its defaults. In `KeyboardFirmware` the number of busy answers per commit defaults to 0, which means that a commit stores at once. The class already has `setCommitSteps` for this, and its comment says that a real keyboard's flash takes its time and that the simulation can too. What is missing is a way to ask for it from the command line.

This matters because the program exists to look like a real keyboard to the host. A host that handles the busy status wrongly, for instance by giving up on the first one or by never asking again, would work against this virtual device and fail on hardware. With a configurable number of busy answers, that waiting path can be exercised through the kernel's HID layer without a physical keyboard.

I count polls and do not use a time in milliseconds. The firmware already counts polls, so the option maps directly onto `setCommitSteps`. A delay would need a clock in the firmware class or a sleep around its answers, and a sleep would hold up the thread that serves requests. A poll count also gives the same sequence of answers on a slow machine as on a fast one, which suits tests. The name `--busy-polls` says what the host experiences, whereas "commit steps" only makes sense to someone who has read the class.

The value needs strict parsing. I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole argument is consumed and the number is not negative. `std::atoi` would turn `abc` into 0 and `3x` into 3, so a typing mistake would silently give a different keyboard. The sign check belongs here as well, because `setCommitSteps` turns a negative number into 0, and `-1` would then be accepted without having any effect. A number too large for an `int` comes back as an error from `std::from_chars` and is refused too.

Take `--busy-polls 3` as an example. Under the present lines the argument matches no known option, so it falls into the last `else`, prints the usage text and exits with 2. With the new branch it parses to 3, the firmware gets `setCommitSteps(3)`, and a commit answers busy to three status polls before it stores. `--busy-polls 3x` still ends with the usage text and exit code 2, but now because `stop` does not reach the end of the argument.

The other edge cases follow the pattern of the existing options. `--busy-polls` as the last argument, with no value after it, fails the `i + 1 < argc` condition and reaches the usage text. If the option is given twice, the later value wins, because each one overwrites `busyPolls`. An explicit 0 is valid and means the same as leaving the option out. I set no upper limit of my own: a host probably stops polling at some point, and a count beyond that point is a useful way to test its giving up.

`busyPolls` starts at 0 and is passed to `setCommitSteps` unconditionally. Since 0 is also the firmware's own default, a run without the option commits exactly as before, and no special case is needed around the call. The call sits directly after the firmware is constructed, so the setting is in place before `keyboard.serve` answers any request.

The comment at the top and the usage text both list the options, so both have to gain the new one and say what it does. I also want a line at startup when the count is above 0. A keyboard that seems slow to store could otherwise be mistaken for a fault by someone who finds it running in another terminal. With the default there is no extra line, so the startup output of existing invocations does not change.

A test of the command line should pin down that `-1`, `3x`, an empty value and a missing value each give exit code 2. These arguments are rejected before the firmware is built, so such a test probably needs no access to `/dev/uhid`. Where the device can be created, a second test should run with `--busy-polls 2`, commit a key set, and expect two busy answers to fresh `CommitStatus` requests before the one that reports the result. The requests have to be fresh because the firmware repeats its last answer to a byte-for-byte identical request, and such a retry should not count as a poll.

@@ -1,17 +1,22 @@
-// vornictamsk-virtual-keyboard [--state FILE] [--id vvvv:pppp]
+// vornictamsk-virtual-keyboard [--state FILE] [--id vvvv:pppp] [--busy-polls N]
 // Makes a virtual keyboard that the system takes for a real one plugged in over USB: its
 // vendor interface answers the keyboard's protocol and keeps its memory in the simulated
 // keyboard's state file. Runs until interrupted; the device goes with it.
+// With --busy-polls a commit answers busy to N status polls before it stores, the way a real
+// keyboard does while its flash is written; without it a commit stores at once.
 #include "device/StateFile.h"
 #include "device/StateFileStorage.h"
 #include "hidprotocol/KeyboardFirmware.h"
 #include "hidprotocol/UsbIds.h"
 #include "usbhid/UhidKeyboard.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +27,25 @@
     if (running) running->stop();
 }
 
+// A whole number, 0 or more, that takes up all of `text`; nothing for anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 int usage()
 {
     std::fputs(
-        "usage: vornictamsk-virtual-keyboard [--state FILE] [--id vvvv:pppp]\n"
+        "usage: vornictamsk-virtual-keyboard [--state FILE] [--id vvvv:pppp] [--busy-polls N]\n"
         "Makes a virtual VornicTamsk keyboard through /dev/uhid (needs root or access to it);\n"
-        "its memory is the simulated keyboard's state file. Ctrl+C ends it.\n",
+        "its memory is the simulated keyboard's state file. Ctrl+C ends it.\n"
+        "--busy-polls N makes a commit answer busy to N status polls before it stores, as a\n"
+        "real keyboard does while its flash is written. N is a whole number, 0 or more; with 0,\n"
+        "the default, a commit stores at once.\n",
         stderr);
     return 2;
 }
@@ -40,6 +58,7 @@
     UsbId id = UsbIds::keyboard(&warning);
     if (!warning.empty()) std::fprintf(stderr, "vornictamsk-virtual-keyboard: %s\n", warning.c_str());
     std::filesystem::path state = StateFile::defaultPath();
+    int busyPolls = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--state" && i + 1 < argc) {
@@ -48,6 +67,10 @@
             const auto parsed = UsbIds::parse(argv[++i]);
             if (!parsed) return usage();
             id = *parsed;
+        } else if (arg == "--busy-polls" && i + 1 < argc) {
+            const auto parsed = parseCount(argv[++i]);
+            if (!parsed) return usage();
+            busyPolls = *parsed;
         } else {
             return usage();
         }
@@ -59,6 +82,7 @@
     }
     StateFileStorage storage(state);
     KeyboardFirmware firmware(storage);
+    firmware.setCommitSteps(busyPolls);
     UhidKeyboard keyboard;
     std::string error;
     if (!keyboard.create(id, error)) {
@@ -71,6 +95,10 @@
     std::fprintf(stderr,
                  "vornictamsk-virtual-keyboard: keyboard %s is plugged in; its memory is %s. Ctrl+C unplugs it.\n",
                  UsbIds::text(id).c_str(), state.c_str());
+    if (busyPolls > 0) {
+        std::fprintf(stderr, "vornictamsk-virtual-keyboard: busy polls before a commit stores: %d\n",
+                     busyPolls);
+    }
     const bool served = keyboard.serve(firmware, error);
     running = nullptr;
     if (!served) std::fprintf(stderr, "vornictamsk-virtual-keyboard: %s\n", error.c_str());
